The forward-run test of engine_dump checks the second constituent's printed row only by its leading quoted CAS number. No check reads any of that row's result values. For the first row, one number is compared with the database. A value printed under the wrong column or with too few digits could therefore pass. I want the test to read printed lines with quoted fields correctly and to compare every forward result field of both constituents with what the run stored. The second GWDelisting row should have its CAS number and limiting pathway checked under their own columns.

The forward test takes the first printed row apart with `split(u',')`, which works because no field of that row holds a comma. The second constituent has the CAS number `1,2-x`, which the tool prints in quotes, so the same split would cut it in the wrong place. As it stands, the test only asks whether `d.lines[2]` starts with `"1,2-x",`. Everything after that prefix could be shifted, empty or wrong without a failure.

The comparison with the database is just as narrow. The query selects `GWMaxINGsh` alone, and the check uses `stored.rows[0][0]`, so one number of one constituent shows that printing keeps all 17 digits. `forwardResultFields()` has 54 names, and the printed header is built from that same list. The expected value for every column is therefore already available from `SITECOCS`, in a known order.

The missing piece is a reader that respects quotes. I add a small function, `csvFields`, beside `engineDump`. It walks the line, flips a flag at each double quote, starts a new field at a comma outside quotes, and appends every other character to the current field. For the start of the second row, the present split gives `"1` and `2-x"` as its first two pieces, and a row of 55 fields comes apart into at least 56. With `csvFields` the first field is `1,2-x` and the count is 55, so the shift by 1 between a printed column and its index in `forwardResultFields()` holds for this row too.

One alternative is to give the second constituent a CAS number without a comma, but that loses the only quoted field the test has. Another is to cut the known prefix off the line and split the rest, which ties the code to one value and still breaks if another text is quoted. Reading the line properly covers both rows with the same loop. The existing `startsWith` check stays, because `csvFields` leaves the quotes out and so cannot tell whether the tool printed them.

The query now selects all of `forwardResultFields()`, still ordered by `rowid`. The current checks already rely on the first printed row matching the first stored row, and the fixture's second row is the one printed next. I require exactly two stored rows before indexing them, which is stricter than the present `ASSERT_FALSE` on an empty result. Inside the loop I also assert 55 fields per line, so a short line stops the test instead of causing an index past the end.

Values need two kinds of comparison. `LMTPTHTO` is text and is compared as text. A NULL arrives as an invalid `QVariant`, whose `toString()` is empty, so it must match an empty printed field, as `ECOCHRNs` already does in the first row. Every other value is compared as a double with `EXPECT_EQ`, without a tolerance, so a number printed with too few digits fails. This includes `GWMaxINGsh` of the first constituent, so the old comparison survives inside the loop. Each failure names the constituent's line and the column, since a bare pair of numbers out of 108 comparisons would be hard to place.

For the GWDelisting block, the present checks find `,MCL,` somewhere in the line and `,4` at its end. Neither says that `MCL` stands under `GWLimitingPathway`. I keep both checks and add a reading by header: the row must have as many fields as its header, its `ChemCas` must be `1,2-x`, and its limiting pathway must be `MCL`. This assumes that the tool quotes this block like the first one, which is probably so because both come from one run of the same program.

The delisting test has its own comma split, with a comment explaining why it is safe there. I move it to `csvFields` as well, so that the comment is no longer needed and its results stay the same for a row without quotes. One limit remains in the reader: a doubled quote inside a quoted field would vanish instead of becoming one quote. The fixture's CAS numbers and names hold no quotes, so I leave that out.

@@ -26,6 +26,23 @@
     // Splitting on the newline keeps an empty element after the last one, so a run that prints
     // nothing yields a single empty string, as the refused-run test expects.
     return {run.exitCode, QString::fromUtf8(run.output).split(u'\n'), run.errors};
+}
+
+// The fields of one printed line: a comma between double quotes belongs to its field, and the
+// quotes themselves are left out.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 class EngineDumpTest : public ::testing::Test {
@@ -71,7 +88,7 @@
     // two GWDelisting rows, and the empty element after the final newline.
     ASSERT_EQ(d.lines.size(), 8) << qPrintable(d.lines.join(u'\n'));
     EXPECT_EQ(d.lines[0], QStringLiteral("CHEMCAS,") + forwardResultFields().join(u','));
-    const QStringList first = d.lines[1].split(u',');
+    const QStringList first = csvFields(d.lines[1]);
     // 55 columns are CHEMCAS plus the result fields, which is why every index into
     // forwardResultFields() below is shifted by 1.
     ASSERT_EQ(first.size(), 55);
@@ -81,14 +98,26 @@
     EXPECT_EQ(first[forwardResultFields().indexOf(QStringLiteral("ECOCHRNs")) + 1], QString())
         << "NULL without an ecological value";
 
-    const QueryRows stored =
-        db.conn().select(QStringLiteral("SELECT GWMaxINGsh FROM SITECOCS WHERE SITEKEY = 4 ORDER BY rowid")).value();
-    ASSERT_FALSE(stored.rows.empty());
-    // The printed text is compared exactly with the double stored in the database, so the tool
-    // must print enough digits to reproduce the value.
-    EXPECT_EQ(first[forwardResultFields().indexOf(QStringLiteral("GWMaxINGsh")) + 1].toDouble(),
-              stored.rows[0][0].toDouble())
-        << "printed with all 17 digits";
+    const QueryRows stored = db.conn()
+                                 .select(QStringLiteral("SELECT %1 FROM SITECOCS WHERE SITEKEY = 4 ORDER BY rowid")
+                                             .arg(forwardResultFields().join(u',')))
+                                 .value();
+    ASSERT_EQ(stored.rows.size(), 2u);
+    // Each printed number is compared exactly with the double stored in the database, so the tool
+    // must print enough digits (17) to reproduce the value. A NULL is printed as an empty field.
+    for (int r = 0; r < 2; ++r) {
+        const QStringList printed = csvFields(d.lines[r + 1]);
+        ASSERT_EQ(printed.size(), 55) << qPrintable(d.lines[r + 1]);
+        for (int f = 0; f < forwardResultFields().size(); ++f) {
+            const QString& name = forwardResultFields()[f];
+            const QVariant& value = stored.rows[r][f];
+            if (value.isNull() || name == QStringLiteral("LMTPTHTO")) {
+                EXPECT_EQ(printed[f + 1], value.toString()) << "line " << r + 1 << ", " << qPrintable(name);
+            } else {
+                EXPECT_EQ(printed[f + 1].toDouble(), value.toDouble()) << "line " << r + 1 << ", " << qPrintable(name);
+            }
+        }
+    }
     EXPECT_TRUE(d.lines[2].startsWith(QStringLiteral("\"1,2-x\","))) << qPrintable(d.lines[2]);
 
     EXPECT_EQ(d.lines[3], QString());
@@ -99,6 +128,11 @@
     // with the site key 4.
     EXPECT_TRUE(d.lines[6].contains(QStringLiteral(",MCL,"))) << qPrintable(d.lines[6]);
     EXPECT_TRUE(d.lines[6].endsWith(QStringLiteral(",4")));
+    const QStringList gwHeader = csvFields(d.lines[4]);
+    const QStringList gwSecond = csvFields(d.lines[6]);
+    ASSERT_EQ(gwSecond.size(), gwHeader.size());
+    EXPECT_EQ(gwSecond[0], QStringLiteral("1,2-x"));
+    EXPECT_EQ(gwSecond[gwHeader.indexOf(QStringLiteral("GWLimitingPathway"))], QStringLiteral("MCL"));
     EXPECT_EQ(d.lines[7], QString());
 }
 
@@ -153,8 +187,7 @@
     for (const ColumnDef& c : delistCocsTable().columns)
         header << c.name;
     EXPECT_EQ(d.lines[0], header.join(u','));
-    // Splitting on commas is enough here because no field in this row holds a comma.
-    const QStringList row = d.lines[1].split(u',');
+    const QStringList row = csvFields(d.lines[1]);
     ASSERT_EQ(row.size(), header.size());
     EXPECT_EQ(row[0], QStringLiteral("4"));
     EXPECT_EQ(row[1], QStringLiteral("71-43-2"));
